When user.bay is itself within 1 MB but its list would exceed that once saved again, the notice wrongly says the file is larger than 1 MB. Tell the user the real reason in that case, because the file's size on disk contradicts the present text.

Message has one text for State::TooLarge: user.bay "is larger than 1 MB, far more than any list of patchbays". That state has two causes, though: the file is over MaxFileBytes, or its definitions would be over it once written again. In the second case the sentence is false, and a user who checks the size on disk finds a file that looks fine. The patchbay list passes Message only the state and the path, so the cause is lost by the time the text is chosen.

A separate State value would be the obvious way to carry the cause, but State belongs to the header, and callers may compare against TooLarge. I therefore keep the state and let Message look at the file again through Load. Checking only the size on disk would be cheaper, but it would also choose the new text for any small file passed with this state, even one that reads well by now. A second bounded read just before a notice is probably not noticeable.

The deciding facts are the state and the bytes that Load returns. As I understand Load, a file measured as over the limit comes back without bytes, and one that grew during the read comes back with more than MaxFileBytes. Both keep the present sentence, and so does a file that has gone or become readable meanwhile, because its state is no longer TooLarge. The kept(path) ending follows both texts, since the file is treated the same way either way.

Take 300,000 lines holding only "a", which is 600,000 bytes. Written again with all five fields, each line probably takes 6 bytes, so about 1,800,000 in total. Today the notice calls that file larger than 1 MB; with the change it says the file is within 1 MB but its list would be larger once saved again. A 2 MB file gets the same sentence as before. A test should pin down both files, and also a missing path passed with State::TooLarge, which keeps the present text.

@@ -51,6 +51,17 @@
   return cell;
 }
 
+// Whether the file itself is within the limit and only its list, written
+// again, would be over it. The state alone does not tell the two apart, so
+// the file is read once more.
+bool tooLargeOnlyOnceSaved(const QString& path) {
+  const UserBayFile::Contents contents = UserBayFile::Load(path);
+  // A file measured as too large gives no bytes, one that grew since it was
+  // measured gives more than allowed.
+  return contents.state == UserBayFile::State::TooLarge && !contents.bytes.isEmpty() &&
+         contents.bytes.size() <= UserBayFile::MaxFileBytes;
+}
+
 // How the notice ends: where the file that could not be read is kept.
 QString kept(const QString& path) {
   const QByteArray file = UserBayFile::FileToMoveAside(path);
@@ -108,6 +119,11 @@
     case State::Read:
     case State::Missing: break;
     case State::TooLarge:
+      if (tooLargeOnlyOnceSaved(path))
+        return QStringLiteral(
+                   "user.bay cannot be read: the file is within 1 MB, but its list of patchbays "
+                   "would be larger than that once saved again.") +
+               kept(path);
       return QStringLiteral(
                  "user.bay cannot be read: it is larger than 1 MB, far more than any list of "
                  "patchbays.") +
